A long option typed with a single dash, such as -list or -rom=bios.bin, is refused as just an unknown option, leaving the user to spot the missing dash. The error should also name the option that was probably meant. The argument must still be refused.

In collectOptions, an argument that starts with "--" is looked up by its name part, and any other dashed argument is looked up whole. So "-list" goes to findOption as it stands, comes back null, and ends in the UsageError "unknown option '-list'". That is correct but not very helpful. Many command-line tools spell long options with one dash, and the difference between "-list" and "--list" is easy to miss, all the more because app/run.cpp writes the whole usage text for errors that ask for it.

I could accept the one-dash spelling outright, but then the same option would have two spellings, and single-dash arguments would no longer be short options alone. I could also suggest the nearest name by edit distance, but that needs a threshold and can guess wrongly. Putting back one dash and asking findOption again gives either an exact known name or nothing, so the hint is never a loose guess. The refusal stays a UsageError with the same opening words, and only the hint is appended.

With the value attached, "-rom=bios.bin" has to be cut at its first "=" before the lookup, otherwise the name would not match. Today it gives "unknown option '-rom=bios.bin'"; afterwards it gives "unknown option '-rom=bios.bin' (did you mean --rom?)". For "-h=1" the lookup is for "--h", which is no option name, so the message stays "unknown option '-h=1'". An argument that already has two dashes, such as "--lst", becomes "---lst" and finds nothing, so it needs no separate test.

The hint takes its text from option->name, so it follows the option table without a second list to maintain. A test should pin down the full message for "-list" and "-rom=bios.bin", and check that "-h=1" and a misspelt two-dash option get no hint. It should also check that each of these arguments still throws.

@@ -61,6 +61,16 @@
     if (argument == option.name || (!option.shortName.empty() && argument == option.shortName))
       return &option;
   return nullptr;
+}
+
+// The end of the message for an unknown option: the long name that was probably meant when just
+// its second dash is missing ("-list", "-rom=FILE"), else empty. An argument that has both dashes
+// already gets a third one here, which matches no name.
+std::string missingDashHint(std::string_view argument) {
+  const std::string name = "-" + std::string(argument.substr(0, argument.find('=')));
+  const OptionName* meant = findOption(name);
+  if (meant == nullptr) return {};
+  return " (did you mean " + std::string(meant->name) + "?)";
 }
 
 // The options as given, by name, with their values ("" for a flag); "--name value" and
@@ -95,7 +105,9 @@
     // A short option is looked up with the whole argument, so "-h=1" is unknown rather than a flag
     // with a value.
     const OptionName* option = argument.rfind("--", 0) == 0 ? findOption(name) : findOption(argument);
-    if (option == nullptr) throw UsageError("unknown option " + quoted(argument));
+    // A long name with one dash is still refused, but the message says what was probably meant.
+    if (option == nullptr)
+      throw UsageError("unknown option " + quoted(argument) + missingDashHint(argument));
     std::string value;
     // A value in the next argument is taken as it stands, even with a leading dash: "--rom --list"
     // names a file called "--list". "--rom=" gives an empty value, which passes here and is
